When App Store Connect answers 404 for a daily sales report and its first error carries only a title, such as "There were no sales for the date specified", that text is lost. The pull then takes the day for one not published yet and stops there. What such an error says should count, so that a quiet day does not hold up the days after it.

In `fetchReport`, a 404 becomes a `noDataYet` error whose detail is `ascErrorDetail(body).value_or(body)`. `mayPass()` later reads that detail to decide whether the walk may go past the day, and it looks for the words "no sales". The fallback to the body applies only when `ascErrorDetail` gives nullopt, which means a body whose `errors` list is missing or empty. An error object that has a title but no detail gives an empty text instead. An empty text is still a value, so `value_or` returns it and the exception carries nothing.

Take the body `{"errors":[{"title":"There were no sales for the date specified"}]}`. Under the present line the detail is "", so `mayPass()` finds no wording and the day passes only once it is more than `kSettledDays` before the end of the pull. Until then, pulls that reach this day stop in front of it. With the new function the reason is "There were no sales for the date specified", and the day passes at once. If the same error also has the detail "Report is not available yet", both versions give that detail unchanged.

I put the choice into a small function, `notFoundReason`, which takes the first error's detail, then what `ascErrorText` says, then the whole body. I could make `ascErrorDetail` return nullopt for an empty detail instead, but it is a public static function and its result for such a document would change for anyone calling it directly. The existing fallback would then also search raw JSON, where the title is the cleaner text. Using `ascErrorText` for every 404 is no better, because it would put the title in front of details that are already sufficient, and a title's wording could then influence an answer whose detail says something else.

I test the detail with `text::isBlank` rather than for emptiness, because a detail of two spaces says no more than a missing one. In that case `ascErrorText` probably still appends the spaces after its dash, which does no harm to a search for words. An error object with neither title nor detail yields nothing from either reader, so the body itself becomes the reason. A body that is not an error document, such as a plain page, keeps the whole body as its reason, as today. The comment on `ascErrorDetail` describes the old fallback, so it has to change along with the call, and it should say that an error without a detail gives an empty text.

A test should pull a range in which a recent day answers 404 with a title-only "no sales" error and the next day has a report, and then check that the second day's rows arrive and that `coversThrough` reaches it. A companion case with a title such as "Not found" and no detail should still stop before a recent day. A third case should give the error a "no sales" title and a detail about a late report, which pins down that the detail takes precedence.

@@ -131,6 +131,18 @@
 // subscriber counts.
 constexpr ReportKind kSubscriptionReports[] = {kEvents, kSubscribers};
 
+// Why a 404 says its report is missing, for mayPass() to search for "no sales": the first error's
+// detail, else its title, else the whole body.
+QString notFoundReason(const QString& body)
+{
+    const std::optional<QString> detail = AppleSalesReportProvider::ascErrorDetail(body);
+    // An error without a detail gives an empty text rather than nullopt, so value_or() alone would
+    // stop here and lose what the title says.
+    if (detail && !text::isBlank(*detail))
+        return *detail;
+    return AppleSalesReportProvider::ascErrorText(body).value_or(body);
+}
+
 } // namespace
 
 // `m_client` copies the callable and `m_credentials` then moves it away, so the client has to be
@@ -171,9 +183,9 @@
     return parts.join(QStringLiteral(" — "));
 }
 
-// Unlike ascErrorText() this leaves out the title, because mayPass() searches the detail for its
-// wording. Without an `errors` list it gives nullopt, and fetchReport() uses the whole body
-// instead.
+// Unlike ascErrorText() this leaves out the title, which notFoundReason() turns to only when the
+// detail is blank. Without an `errors` list it gives nullopt; an error that has no detail gives an
+// empty text.
 std::optional<QString> AppleSalesReportProvider::ascErrorDetail(const QString& body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
@@ -221,12 +233,10 @@
             throw RevenueProviderError::missingConfiguration(e.description());
         throw RevenueProviderError::transport(e.detail());
     }
-    // A 404 is kept apart from the other errors because pull() may carry on after it. The detail
-    // travels in the exception, where mayPass() reads it.
-    if (response.status == 404) {
-        const QString body = QString::fromUtf8(response.body);
-        throw RevenueProviderError::noDataYet(ascErrorDetail(body).value_or(body));
-    }
+    // A 404 is kept apart from the other errors because pull() may carry on after it. The reason
+    // travels in the exception as its detail, where mayPass() reads it.
+    if (response.status == 404)
+        throw RevenueProviderError::noDataYet(notFoundReason(QString::fromUtf8(response.body)));
     if (response.isSuccess())
         co_return response.body;
     if (response.status == 403) {
